The converter tests leave gaps in the literal-to-host direction. The date converter is only asked to turn a text literal into a date, so one that always answered with the default date would pass. The Boolean converter is never shown a true literal held as a `LiteralPtr`, although a comment says both pointer forms must be recognised. Please have the tests check that the number, text, date and Boolean converters read their own literal in both pointer forms, and that a missing value gives the number, date and Boolean converters' defaults. Existing checks stay as they are.

The checks on literals going to host values are thinnest where a converter succeeds. For dates, the check next to the Boolean ones passes `text` to `DateTimeTypeConverter` and expects `engine::DateTime()`. That pins the fallback for a foreign literal, but it says nothing about a real date literal. For Booleans, the comment states that the converter has to recognise both a `LiteralPtr` and a pointer to the concrete class. The check that expects true uses only `std::shared_ptr<Boolean>`, and the one beside it passes `number` and expects false.

The cause lies in how `std::any` works. It remembers the exact static type it was given, so a `std::shared_ptr<Boolean>` and a `LiteralPtr` to the same object are different contents, and a converter has to look for each of them. The `TypeConverter` header promises that both forms are accepted for literals in general. A lookup that missed one class would silently give the default value, because a value that is not recognised as the right literal raises no error in this direction.

I can make that concrete with a date converter that always returned `engine::DateTime()`. The present check with `text` passes, since it expects exactly that value. With the new test, the literal holds 2020-01-31 13:05:09 and the test expects that same instant back, so such a converter fails in both pointer forms. I include a time of day on purpose: a date at midnight would not notice a converter that dropped the hours.

The same reasoning applies to `true` for the Boolean converter. If it stopped recognising `LiteralPtr`, it would answer false, which is also its default, so only a true literal reveals the fault. The new test therefore uses `Boolean::Create(true)` in both forms. A false literal would add little, because its expected answer is the same as the fallback. For numbers I use 7 and for text "abc", which likewise differ from the defaults 0 and "".

I want the two forms produced in one place instead of writing every check twice. `FormsOf` takes the concrete shared pointer and returns a vector with the `LiteralPtr` form and the concrete form, and the test loops over it. Each loop opens a `SCOPED_TRACE` with the name of the stored type, so a failure tells which form was not understood. Spelling out both casts at every call, as the explicit `std::shared_ptr<Boolean>` does now, would be longer, and it would be easy to forget one form for one converter.

The second helper, `HostValueOf`, passes `typeid(T)` to `ConvertTo` and casts the answer to the same `T`. Naming the type once avoids a mismatch between the type requested and the type cast to, and `std::any_cast` still checks that the converter stored exactly that type. It does not fit the Boolean converter, which turns a literal into a `bool` through `ConvertFrom`, so those checks keep the direct call. It also does not suit a request for one type that is answered with another, such as a float request answered with a double, and I leave existing calls alone.

Missing values belong with the other defaults, so I put them beside the foreign-literal checks. An empty `std::any` should give 0 as `int32_t`, 0.0 as `double`, a zero `engine::Decimal`, `engine::DateTime()` and false, which follows from what the converter headers document. The Decimal is checked with `IsZero`, because the contract speaks of zero and not of a particular scale. I do not repeat the missing-value case for text, because a check just before the Boolean comment already covers it.

Two standard headers come along. `std::vector` is new here, and `std::shared_ptr` is already used in the Boolean check, so I include `<memory>` directly next to `<string>` now that the helper depends on it too. No converter behaviour changes. All the new expectations rest on the documented contracts, so they should hold for the program as it stands, and the existing checks keep their values and their order.

@@ -12,7 +12,9 @@
 #include <any>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DateTime.h"
 #include "engine/platform/Decimal.h"
@@ -41,6 +43,19 @@
     // The function must return something after the failure is recorded, and no caller here expects
     // this kind.
     return ErrorKind::INVALID_OPERATION;
+}
+
+// Asks the converter for a T and casts the answer to exactly T.
+template <typename T>
+T HostValueOf(const TypeConverter& converter, const std::any& value) {
+    return std::any_cast<T>(converter.ConvertTo(value, typeid(T)));
+}
+
+// The two forms in which a literal may travel in a std::any: as a LiteralPtr and as a pointer to
+// its concrete class.
+template <typename T>
+std::vector<std::any> FormsOf(const std::shared_ptr<T>& literal) {
+    return {std::any(LiteralPtr(literal)), std::any(literal)};
 }
 
 TEST(TypeConverterTest, AnswersWhichTypesTheyConvert) {
@@ -77,6 +92,13 @@
     // the converter has to recognise both forms.
     EXPECT_TRUE(std::any_cast<bool>(BooleanTypeConverter().ConvertFrom(std::shared_ptr<Boolean>(Boolean::Create(true)))));
     EXPECT_FALSE(std::any_cast<bool>(BooleanTypeConverter().ConvertFrom(number)));
+    // A missing literal gives the zero value of the requested type, just as a foreign one does.
+    const std::any missing;
+    EXPECT_EQ(HostValueOf<int32_t>(NumberTypeConverter(), missing), 0);
+    EXPECT_DOUBLE_EQ(HostValueOf<double>(NumberTypeConverter(), missing), 0.0);
+    EXPECT_TRUE(HostValueOf<engine::Decimal>(NumberTypeConverter(), missing).IsZero());
+    EXPECT_EQ(HostValueOf<engine::DateTime>(DateTimeTypeConverter(), missing), engine::DateTime());
+    EXPECT_FALSE(std::any_cast<bool>(BooleanTypeConverter().ConvertFrom(missing)));
     EXPECT_EQ(std::any_cast<engine::DateTime>(DateTimeTypeConverter().ConvertTo(text, typeid(engine::DateTime))),
               engine::DateTime());
 
@@ -84,6 +106,29 @@
     // wrapping or clamping.
     const LiteralPtr huge = Number::Create(engine::Decimal::MaxValue());
     EXPECT_EQ(KindOf([&] { NumberTypeConverter().ConvertTo(huge, typeid(int32_t)); }), ErrorKind::OVERFLOW);
+}
+
+TEST(TypeConverterTest, ReadsLiteralsInBothPointerForms) {
+    // Every value differs from its converter's default, so an unrecognised form cannot pass.
+    for (const std::any& number : FormsOf(Number::Create(engine::Decimal(7)))) {
+        SCOPED_TRACE(number.type().name());
+        EXPECT_EQ(HostValueOf<int32_t>(NumberTypeConverter(), number), 7);
+        EXPECT_DOUBLE_EQ(HostValueOf<double>(NumberTypeConverter(), number), 7.0);
+        EXPECT_EQ(HostValueOf<engine::Decimal>(NumberTypeConverter(), number).ToString(), "7");
+    }
+    for (const std::any& text : FormsOf(Text::Create("abc"))) {
+        SCOPED_TRACE(text.type().name());
+        EXPECT_EQ(HostValueOf<std::string>(TextTypeConverter(), text), "abc");
+    }
+    const engine::DateTime moment(2020, 1, 31, 13, 5, 9);
+    for (const std::any& date : FormsOf(DateTime::Create(moment))) {
+        SCOPED_TRACE(date.type().name());
+        EXPECT_EQ(HostValueOf<engine::DateTime>(DateTimeTypeConverter(), date), moment);
+    }
+    for (const std::any& truth : FormsOf(Boolean::Create(true))) {
+        SCOPED_TRACE(truth.type().name());
+        EXPECT_TRUE(std::any_cast<bool>(BooleanTypeConverter().ConvertFrom(truth)));
+    }
 }
 
 TEST(TypeConverterTest, ConvertsHostValuesToLiterals) {
